The CRC-32C tests leave gaps where an implementation that works in steps of eight bytes is likely to go wrong. The one-byte-change test uses a single length, 64, so no byte is left over after the last step. The fixed values cover only a few starts and lengths. Test every start within a step with short lengths, and one-byte changes in leftover bytes too, so twins stay verifiable.

The one-byte-change test claims that any changed byte, at any place, changes the checksum, but it tries this on one buffer of 64 bytes. That length is exactly eight steps of eight bytes. If crc32c takes eight bytes at a time and finishes the rest singly, as it probably does, the finishing code never sees a changed byte here. A mistake that skipped or misread a leftover byte would pass this test. The checksum is shared by the writer and the reader of the compiled twin, so such a mistake would let a damaged twin through.

The fixed values have a related limit. The loop compares crc32c only where its table has an entry, such as start 5 with size 1, start 0 with size 8, or start 2 with size 255. Those entries are worth keeping exactly as they are, because they tie the function to twins already written. They are samples, however, and a fault that needs one particular combination of start and remainder can fall between them.

For the combinations in between I prefer to compute the expected value in the test rather than add more literals. A long table of constants would have to come from some implementation anyway, and a reader could not check it. The bit-by-bit definition is short: start from 0xFFFFFFFF, xor in each byte, shift right eight times with the reflected polynomial 0x82F63B78, and invert at the end. That constant is 0x1EDC6F41 with its bits reversed, which matches the polynomial the header documents. The loop shares neither steps nor tables with a faster implementation, so the two are unlikely to fail in the same way.

Starts 0 to 7 cover every offset within a step, and lengths 0 to 24 cover every remainder with up to three full steps, which makes 200 comparisons. The furthest byte read is at index 30, well inside a buffer that already serves start 2 with size 255. Length 0 belongs in the range: the definition then gives the inverse of 0xFFFFFFFF, which is 0. Start 5 with 13 bytes is one step plus five single bytes, and it is now compared with the definition.

For the one-byte changes I let the length run from 64 to 71, so that 64 stays covered and each remainder from none to seven appears. Today the last index changed is 63. With length 71 the indices 64 to 70 are changed as well, each to all 255 other values. The unchanged checksum has to be computed again for each length, and the failure message should name the length, since the byte index alone no longer identifies the case. The expectation follows from the CRC itself, which detects every change of up to 32 consecutive bits, so a correct crc32c needs no change to satisfy it.

@@ -64,21 +64,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(crc32c(bytes.data() + c.start, c.size), c.crc) << "start " << c.start << " size " << c.size;
+
+    // And every start within a step, with every length up to three steps, against the definition taken one
+    // bit at a time.
+    const auto bitByBit = [](const unsigned char* data, size_t size) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 0; i < size; ++i) {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+        }
+        return ~crc;
+    };
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t size = 0; size <= 24; ++size)
+            EXPECT_EQ(crc32c(bytes.data() + start, size), bitByBit(bytes.data() + start, size))
+                << "start " << start << " size " << size;
 }
 
 // Any change of one byte, at any place, changes the checksum (a burst of at most 8 bits).
 TEST(Crc32c, EveryChangeOfOneByteChangesIt)
 {
-    std::vector<unsigned char> bytes(64, 0x5A);
-    const uint32_t crc = crc32c(bytes.data(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        for (int v = 0; v < 256; ++v) {
-            if (v == 0x5A)
-                continue;
-            bytes[i] = static_cast<unsigned char>(v);
-            ASSERT_NE(crc32c(bytes.data(), bytes.size()), crc) << "byte " << i << " = " << v;
-            bytes[i] = 0x5A;
-        }
+    // Lengths that leave from none to seven bytes after the steps of eight.
+    for (size_t size = 64; size < 72; ++size) {
+        std::vector<unsigned char> bytes(size, 0x5A);
+        const uint32_t crc = crc32c(bytes.data(), size);
+        for (size_t i = 0; i < size; ++i)
+            for (int v = 0; v < 256; ++v) {
+                if (v == 0x5A)
+                    continue;
+                bytes[i] = static_cast<unsigned char>(v);
+                ASSERT_NE(crc32c(bytes.data(), size), crc) << "size " << size << ", byte " << i << " = " << v;
+                bytes[i] = 0x5A;
+            }
+    }
 }
 
 } // namespace
